A layer can be made the accelerometer's delegate, but leaving the running scene does not end that. Touch and keypad input stop when the layer exits and come back when it enters again, while accelerometer readings keep going to a layer that no longer runs. CCLayer promises its input only while it runs, so a removed layer can still react to tilting.

A layer that holds the accelerometer should give it up on leaving. It should get it back on entering again, provided nobody else has taken the accelerometer in the meantime. Another object's claim must stay untouched.

onEnter and onExit deal with two kinds of input. If m_bTouchEnabled is set, onEnter calls registerWithTouchDispatcher and onExit calls unregisterFromTouchDispatcher; if m_bKeypadEnabled is set, setKeypadRegistered is called with true or false. Neither method mentions the accelerometer. Yet CCLayer derives from CCAccelerometerDelegate, and its header says that the input a layer asked for reaches it only while it runs. For the third kind of input, these two methods do nothing to keep that promise.

The cause is that the accelerometer has no flag on the layer. A user asks for readings by calling setDelegate on the object that CCDirector::getAccelerometer returns, and CCAccelerometer stores that one pointer until somebody replaces it. The layer is never told, so onExit has nothing recorded to undo. It can still find out, though, because getDelegate tells it whether it holds the place at the moment it leaves.

Take a layer whose m_uID is 7, running and set as delegate. Today, after onExit, getDelegate still returns that layer, so update(0.1, 0.2, 0.9, 5.0) probably still ends in its didAccelerate, since passing readings to the delegate is what CCAccelerometer is for. With the new behaviour, onExit sees that the delegate is this layer, sets the delegate to null and remembers the number 7. The same update then has no delegate to call. When layer 7 enters again, the remembered number matches, the place is empty, and getDelegate returns the layer once more.

The second example has another claimant. Layer 7 leaves, and then layer 9 is set as delegate. When layer 7 enters again, the remembered number still matches, but getDelegate is not null, so resumeAccelerometer leaves layer 9 in place. It also forgets the number 7, so this old claim cannot come back on some later entry. The newer request wins, which is already how setDelegate behaves when it is called twice.

A setAccelerometerEnabled with its own flag, in the manner of the keypad, would be the obvious alternative. It would add to the class's interface, and it would do nothing for a layer that is handed to setDelegate directly, which is the way to ask for readings today. Looking at the accelerometer's own state covers that way, and nobody has to change how they ask.

The remembered claim has to live somewhere between onExit and onEnter. Because the accelerometer has room for one delegate, I keep one claim for the whole engine instead of a collection with an entry for each layer. A collection would grow by an entry whenever a layer leaves with the accelerometer and is never entered again, and nothing here would tell it to drop that entry. The price is that if layer 7 leaves, and layer 9 then takes the accelerometer and leaves with it too, only layer 9 can get it back. That fits the rule that a later claim replaces an earlier one.

I store m_uID and not the layer's address. CCObject states that the number is unique per process and never reused, so a claim left behind by a destroyed layer cannot match a new layer that happens to occupy the same memory. Retaining the layer would also avoid that mix-up, but it would keep a removed layer alive just for a claim it may never use. The claim is a std::optional, because nothing tells me that 0 or any other number is free to mean that no claim exists.

The helpers run on every entry and exit, not behind a flag as the touch and keypad calls are. For a layer that never asked for readings, suspendAccelerometer returns as soon as the delegate turns out to be something else, and resumeAccelerometer returns at the comparison of the numbers. Both also accept a missing accelerometer, just as a missing dispatcher is tolerated. One consequence is that each onExit now calls CCDirector::sharedDirector, even for a layer with no input at all. That should be harmless during purgeDirector, which is described as ending the scenes before it forgets the shared director, but the order is worth checking there.

Both calls go before the CCNode call, next to the other input. On entry, this means a subclass that calls CCLayer::onEnter first and then sets a delegate of its own still has the last word. A subclass that clears the delegate before calling CCLayer::onExit leaves nothing to remember, so nothing is restored for it. If it clears the delegate only afterwards, the claim is already recorded and the layer becomes delegate again on its next entry. That is a difference such a subclass would notice.

Some things stay outside this. A layer that is made delegate while it is not running gets readings at once, as it does today, because setDelegate does not involve the layer. CCMenu and the game's screens set touch mode, touch priority and touch enabling on their layers, and none of those paths changes. The description at the top of the file speaks only of recorded flags, so it needs a few sentences on the accelerometer, which works without one.

A test should pin down four cases through getDelegate. A running layer that is the delegate leaves, and the delegate is null; it enters again, and it is the delegate once more. If another delegate is set in between, that one survives the re-entry. A layer that leaves while another object holds the accelerometer does not disturb it. Finally, when two layers leave with the accelerometer one after the other, only the second gets it back.

@@ -2,16 +2,50 @@
  * Ties a layer's input registrations to the time it runs. The setters record what is wanted and
  * touch a dispatcher only while the layer is running; otherwise onEnter registers from the
  * recorded flags, and onExit undoes it but keeps the flags, so entering again restores the input.
+ * The accelerometer has a single delegate and no flag here: whoever wants readings for a layer sets
+ * it as the delegate. onExit gives that place up if the layer holds it, and onEnter takes it back
+ * if it is free and no other layer has given it up since.
  * Touch registration goes through a virtual method, which lets a subclass choose how it registers.
  * A missing dispatcher makes registering and unregistering do nothing.
  */
 #include "CCLayer.h"
 
+#include "CCAccelerometer.h"
 #include "CCDirector.h"
 #include "CCKeypadDispatcher.h"
 #include "CCTouchDispatcher.h"
 
+#include <optional>
+
 namespace cocos2d {
+
+namespace {
+
+// The layer that last left the running scene while it was the accelerometer's delegate. One entry
+// is enough, as there is one delegate: a later claim replaces an earlier one. It is kept by id
+// because ids are never reused, so the claim of a destroyed layer cannot pass to a new one.
+std::optional<unsigned int> g_suspendedLayerID;
+
+// Stops the readings of a layer that leaves; another delegate is left alone.
+void suspendAccelerometer(CCLayer* layer) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (!accelerometer || accelerometer->getDelegate() != layer) return;
+    accelerometer->setDelegate(nullptr);
+    g_suspendedLayerID = layer->m_uID;
+}
+
+// Gives the readings back to the layer that lost them by leaving.
+void resumeAccelerometer(CCLayer* layer) {
+    if (g_suspendedLayerID != layer->m_uID) return;
+    // The claim is used up even when it fails, so it cannot come back on a later entry.
+    g_suspendedLayerID.reset();
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    // A delegate set in the meantime is the newer request and stays.
+    if (!accelerometer || accelerometer->getDelegate()) return;
+    accelerometer->setDelegate(layer);
+}
+
+} // namespace
 
 CCLayer* CCLayer::create() {
     auto* layer = new CCLayer();
@@ -32,12 +66,16 @@
 void CCLayer::onEnter() {
     if (m_bTouchEnabled) registerWithTouchDispatcher();
     if (m_bKeypadEnabled) setKeypadRegistered(true);
+    // Before the children enter, so that one of them may still claim the accelerometer for itself.
+    resumeAccelerometer(this);
     CCNode::onEnter();
 }
 
 void CCLayer::onExit() {
     if (m_bTouchEnabled) unregisterFromTouchDispatcher();
     if (m_bKeypadEnabled) setKeypadRegistered(false);
+    // No flag tells whether the layer gets readings; the accelerometer itself is asked.
+    suspendAccelerometer(this);
     CCNode::onExit();
 }
 
